Up and Down on the command line step through Last Commands one entry at a time, whatever has already been typed. Finding an earlier command in a long list means passing every unrelated entry on the way.

Page Up and Page Down in the field should move only among the entries that begin with the line typed, compared by the bytes they send. Page Down should finally return to the typed line. When Page Up finds no other entry for a typed line, the bar should say so. The field's tooltip should mention these keys. Up and Down must keep working as they do.

The event filter on field_ reacts to two keys. Up calls Recall with 1, Down calls it with -1, and every other key press falls through to QWidget::eventFilter. Recall adds the step to recalled_, clamps the result between -1 and the index of the oldest entry, and shows whatever stands there. The text in the field is saved in draft_ when the walk leaves it, but it has no influence on which entry comes next.

An example shows the cost. Suppose the history, newest first, holds "PWR?", "VOL 10" and "PWR ON", each sent with CR, and the user has typed PWR. Today the first Up shows PWR?, the second shows VOL 10, and only the third reaches PWR ON. With thirty unrelated entries in between, the user presses Up thirty more times, although the three letters already say what is wanted.

The state this needs is already there. While the user is typing, the text to search for is the field itself. Once an entry has been recalled, the typed line sits in draft_, and recalled_ says where the walk stands. I can therefore search from recalled_ in either direction with no further member, and the class declaration stays as it is.

I don't want to make Up itself search. Someone who types half a line and presses Up gets the newest entry today, and Down brings the half line back; both should stay true. Ctrl+Up is no free choice either, because the filter looks only at key() and so already treats it as Up. Page Up and Page Down have no use in a single-line field, and shells commonly bind them to this kind of search, so I take those two.

Consuming Page Up does mean that the widgets around the bar no longer receive it while the field has focus. Probably nothing depends on that, but it still has to be checked in the main window. To keep the effect small, I take the two keys only without Shift, Ctrl or Alt, so combinations such as Ctrl+Page Up pass through as before. The keypad flag does not count as a modifier here, so the keypad's paging keys work too.

The next question is what "begins with" compares. Plain text would be fragile: in hex mode 0250 and 02 50 are the same bytes, and in text mode a control character can be written as a backslash escape or as %NN. BuildCommandText and PreviewBytes already turn a line into the bytes that go out, written as groups such as [02][50]. If both the typed line and the entry go through them, different spellings of the same bytes match. Each group is closed by its bracket, so a prefix of the groups is also a prefix of the bytes.

The chosen line end must stay out of the comparison, otherwise PWR with CR would not be a prefix of PWR ON with CR. I build both sides with LineEnd::None. The entry is first converted exactly as Recall converts it for display, by RecallHex or RecallText, so the search judges the line the user would see. RecallText leaves off a trailing line end, so a typed line that spells out its own \r at the end does not match an entry ending there. I accept that, because the line end has its own box.

Some matches would look like a dead key. An entry with the same bytes as the typed line puts the same command back, so an entry must be longer than the typed line to count. Two neighbouring entries that differ only in their line end come back as the same text, so I also skip an entry whose bytes equal those already in the field. Apart from that, an empty line matches any entry that has bytes, and Page Up on an empty field then behaves much like Up.

With the same history and PWR typed, the first Page Up starts from -1 and finds index 0, PWR?. The second passes VOL 10 at index 1 and stops at index 2, PWR ON. A third finds nothing older and stays there. Page Down goes back to index 0, and the next one finds nothing newer, yields -1 and restores PWR from draft_.

Recall can do the actual move, because it already accepts a step of any size: the filter passes it the difference between the found index and the current one. Saving the draft, restoring it and converting the entry then stay in one place for both pairs of keys. Recall asks the history collaborator for the list a second time, which is harmless because the bar runs on the window thread only. For Up and Down the steps are still 1 and -1, so their results do not change.

An edited entry needs a decision. Suppose the user recalls PWR ON, deletes the last three characters and presses Page Up. Searching for the old draft_ would ignore what is on screen. QLineEdit::isModified tells the cases apart, since setText clears it and user input sets it. When it is true, I treat the field as a newly typed line and search from -1, and that line becomes the draft if an entry is found. If none is found, recalled_ and draft_ stay untouched, so Down still works as before.

Some lines have no bytes to compare, for instance 02 5 in hex mode with its odd digit. Then no entry matches, Page Up leaves the field alone, and the preview keeps the error it already shows. The same can happen to the draft if the hex box is toggled in the middle of a walk. Page Down must not get stuck there, so a failed search towards newer entries always yields -1 and brings the typed line back.

A Page Up that finds nothing for a valid typed line should not be silent, or it looks as if the key were not supported. ShowProblem is the bar's usual way to say why nothing happened, and the next change of the text refreshes the preview. I show the message only when the search starts from a typed line that is not empty. At the oldest match in the middle of a walk the field simply stays, just as Up does at the end of the list.

A test should send key presses to field() with a fixed history and check the sequence above in both directions, including the return to PWR. In hex mode, 0250 should find an entry starting with the bytes 02 and 50. Further cases are an unmatched line, which keeps its text and shows the message, two entries that differ only in line end, an edited entry, and a missing history function. One more case should confirm that Up still shows VOL 10 on its second press.

@@ -4,6 +4,8 @@
  * previewed again. Send and UpdatePreview both go through BuildCommandText, so the preview shows
  * exactly what Send would pass to the `send` collaborator. Up and Down are caught by the event
  * filter and walk the `history` list, with recalled_ and draft_ tracking where the walk stands.
+ * Page Up and Page Down walk the same list, but stop only at entries that begin with the bytes
+ * of the typed line.
  */
 #include "commands/qt/command_line_bar.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/profile_store.h"
 #include "settings/settings_table.h"
@@ -23,6 +28,44 @@
 namespace lintrova {
 
 namespace s = settings;
+
+namespace {
+
+// The Last Commands list, newest first; empty when there is no `history` to ask.
+std::vector<std::string> HistoryEntries(const CommandLineBar::Collaborators& collaborators) {
+  return collaborators.history ? collaborators.history() : std::vector<std::string>{};
+}
+
+// An entry as the line that sends the same bytes: "02 50" in hex mode, escaped text otherwise.
+QString RecalledLine(const std::string& entry, bool hexMode) {
+  const std::string text = hexMode ? RecallHex(entry) : RecallText(entry);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes of a line without any chosen line end, as the groups of the preview ("[02][50]"), so
+// that different spellings of the same bytes compare equal. nullopt for a line that cannot be sent.
+std::optional<std::string> LineBytes(const QString& line, bool hexMode) {
+  const CommandLineText text = BuildCommandText(line.toLatin1().toStdString(), LineEnd::None, hexMode);
+  if (!text.error.empty()) return std::nullopt;
+  return text.text.empty() ? std::string() : PreviewBytes(text);
+}
+
+// The nearest entry after `from` in the direction of `step` that goes on where `prefix` ends.
+// Entries that would leave the bytes in the field (`shown`) as they are get skipped: two commands
+// that differ only in their line end come back as the same line. Without a match, the search for
+// an older entry stays at `from` and the one for a newer entry ends at -1, the line being typed.
+int FindEntry(const std::vector<std::string>& entries, const std::optional<std::string>& prefix,
+              const std::optional<std::string>& shown, int from, int step, bool hexMode) {
+  const int count = static_cast<int>(entries.size());
+  for (int at = from + step; prefix && at >= 0 && at < count; at += step) {
+    const std::optional<std::string> bytes =
+        LineBytes(RecalledLine(entries[static_cast<size_t>(at)], hexMode), hexMode);
+    if (bytes && bytes->size() > prefix->size() && bytes->starts_with(*prefix) && bytes != shown) return at;
+  }
+  return step > 0 ? from : -1;
+}
+
+}  // namespace
 
 CommandLineBar::CommandLineBar(ProfileStore& profile, Collaborators collaborators, QWidget* parent)
     : QWidget(parent),
@@ -44,7 +87,9 @@
   auto* label = new QLabel(tr("Command:"), this);
   label->setBuddy(field_);
   field_->installEventFilter(this);
-  field_->setToolTip(tr("A whole command, with %NN and \\r \\n escapes; Up and Down recall Last Commands"));
+  field_->setToolTip(
+      tr("A whole command, with %NN and \\r \\n escapes; Up and Down recall Last Commands, "
+         "Page Up and Page Down only those that begin with the line typed"));
   for (int end = 0; end < kLineEndCount; ++end)
     lineEnd_->addItem(QString::fromLatin1(LineEndName(static_cast<LineEnd>(end)).data()));
   lineEnd_->setToolTip(tr("Line end added to each command"));
@@ -125,11 +170,11 @@
 }
 
 // Up (step 1) goes to an older entry, Down (-1) to a newer one and at last
-// back to the line being typed. Entries come back as text that sends the
-// same bytes; in hex mode as hexadecimal pairs.
+// back to the line being typed. Page Up and Page Down pass the distance to
+// the entry they found. Entries come back as text that sends the same
+// bytes; in hex mode as hexadecimal pairs.
 void CommandLineBar::Recall(int step) {
-  const std::vector<std::string> entries =
-      collaborators_.history ? collaborators_.history() : std::vector<std::string>{};
+  const std::vector<std::string> entries = HistoryEntries(collaborators_);
   // Clamped to the range -1 to the oldest entry's index. With three entries, Up from -1 gives 0
   // and stops at 2; with no entries the range is -1..-1 and nothing changes.
   const int next = std::clamp(recalled_ + step, -1, static_cast<int>(entries.size()) - 1);
@@ -142,21 +187,38 @@
     field_->setText(draft_);
     return;
   }
-  const std::string& entry = entries[static_cast<size_t>(recalled_)];
-  // Converted at recall time with the current mode, so the same entry shows as "02 50" in hex mode
-  // or as escaped text otherwise.
-  const std::string text = hexMode() ? RecallHex(entry) : RecallText(entry);
-  field_->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // Converted at recall time, so the entry always comes back in the current mode.
+  field_->setText(RecalledLine(entries[static_cast<size_t>(recalled_)], hexMode()));
 }
 
 bool CommandLineBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       Recall(key == Qt::Key_Up ? 1 : -1);
       // Consumed, so the field itself never acts on Up or Down.
       return true;
     }
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (paging && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      const int step = key == Qt::Key_PageUp ? 1 : -1;
+      // An entry edited since its recall counts as a new line being typed, so the search looks for
+      // what is in the field and starts at the newest entry again.
+      const bool typing = recalled_ == -1 || field_->isModified();
+      const int from = typing ? -1 : recalled_;
+      const std::optional<std::string> shown = LineBytes(field_->text(), hexMode());
+      const std::optional<std::string> prefix = typing ? shown : LineBytes(draft_, hexMode());
+      const int next = FindEntry(HistoryEntries(collaborators_), prefix, shown, from, step, hexMode());
+      if (next != from) {
+        recalled_ = from;
+        Recall(next - from);
+      } else if (step > 0 && typing && prefix && !prefix->empty()) {
+        // A line that cannot be sent keeps the error the preview already shows.
+        ShowProblem(tr("No other command in Last Commands begins with this line."));
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
